The SILK codec benchmark and the voice setting benchmarks hand every packet to the receiving side, so the work a receiver does when packets go missing is never measured. Calls run over networks that lose packets, and a real-time factor taken on a perfect network says nothing about that case.

We want the codec, with and without FEC encoding, and each voice setting also measured at a chosen loss percentage. Losses should be repeatable from run to run. The voice results should state how much was really lost and concealed. Existing benchmarks keep their names and counters.

The two groups of benchmarks that matter here both model a perfect network. BM_SilkCodecOnly encodes 20 ms and passes the packet straight to decoder->Decode. The voice rig collects the framed datagrams and, in Run20ms, gives each of them to transport_->OnIncomingRTPPacket before clearing the list. In neither place can a packet go missing.

That leaves a gap in what the numbers mean. AudioDecoder has a Conceal operation beside Decode, for filling in a lost packet, and the codec benchmark never calls it. In the rig, nothing the harness does ever opens a hole in the received stream, so whatever the jitter buffer and playout do about a hole is missing from audio_s_per_s. The multi-party and voice enhancement settings probably run with FEC on, which is a cost paid precisely because packets get lost, so measuring them only without loss is a little odd.

The natural place to lose packets is between the send callback and the receive side, because the rig already holds the datagrams there as plain byte vectors. Skipping one in Run20ms is just what a network does: the sender has paid for encoding and framing, and the receiver gets nothing. I could instead drop inside the send callback, but that runs during the engine's tick. Keeping the decision in the delivery loop leaves the send path as it is and puts the counting in one spot.

The losses have to be repeatable, otherwise two runs of the same binary differ for reasons unrelated to the code. I use std::mt19937 with its default seed, whose sequence the standard fixes, and take the value modulo 100. I avoid std::uniform_int_distribution because its mapping is left to the library, so two standard libraries may lose different packets. The bias of the modulo over a 32-bit range is far too small to matter here.

A strictly periodic pattern, such as every twentieth datagram, would be simpler but wrong for the rig. With 16 channels sending in a regular order, a fixed period can line up with the channel count and hit the same few channels each time. Independent draws spread the losses over the channels and sometimes lose two packets in a row. Real networks are burstier than this, but independent loss is an easily stated model and enough to bring concealment into the measurement.

The comparison is worth checking with values. At 5 percent, a draw of 702 gives 2, which is below 5, so the packet is lost; a draw of 712 gives 12, so it arrives. At 20 percent both are lost. Today both packets are decoded whatever the network is meant to be like. At 0 percent the class returns false before drawing anything, so the existing benchmarks still deliver everything and only pay for one branch, which is negligible beside encoding a 20 ms frame.

For the codec, I turn the body of BM_SilkCodecOnly into a shared function that takes the loss percentage and whether FEC is on. BM_SilkCodecOnly calls it with 0 and false, and in that case SetFec is not called at all, so the encoder keeps its default state. The new benchmark takes both as arguments, so the cost of encoding with FEC can be read at the same loss rate. A lost packet is still encoded and then concealed with 320 samples, the same length as one decoded frame.

I do not want a benchmark that only calls Conceal over and over. A decoder that loses everything typically fades towards silence, and the cost of that state says little about a call. Mixing concealment with decoding at a given rate keeps the decoder's state close to what a call produces.

For the voice settings, I keep the existing benchmarks with their single argument and add separate ones with two. Adding a loss argument to the old registrations would change their reported names, and anyone comparing saved results would lose the match. RunVoiceSetting gets a loss percentage that defaults to 0, so the three existing calls stay untouched. I name the new arguments because two bare numbers in a result name are easy to mix up.

The loss applies during the 50 warm-up rounds as well. The jitter buffer should settle on the stream it is going to be timed on, and switching the loss on only when timing starts would measure the transition. The counters must then leave the warm-up out, so I take the counts before and after the timed loop and report the difference. Both readings sit outside the loop, so they do not enter the measured time.

A loss benchmark should also show that it lost something. The rig counts the datagrams sent and lost, and reads framesConcealed for each channel through VoENetEqStats. With 1000 datagrams sent and 52 lost while timing, lost_pct is 5.2. With 96 concealed frames over 100 iterations on 16 channels, concealed_per_20ms is 0.06. If the second figure stayed at zero at 20 percent loss, the benchmark would not be exercising what it claims.

I report these figures instead of failing the benchmark on them. The library first tries very small iteration counts, where one channel may lose nothing, or may lose a packet whose gap has not reached playout yet. A hard check there would fail for no good reason. The same small counts, together with silence suppression, may mean that no datagram is sent while timing, so lost_pct falls back to 0 instead of dividing by zero.

Two points about the figures need care. The rig loses RTP and RTCP datagrams alike, since a network does not distinguish them, so lost_pct covers both. I also take framesConcealed to be a running total, as it stands beside plain packet counts in NetworkStatistics, but that still has to be checked in the engine. The engine may also count some frames in speech pauses as concealed, so the figure is best read by comparing the 5 and 20 percent runs.

There is no separate test to write, since this is a benchmark program, but a short run pins down the essentials. The old names must still appear with audio_s_per_s alone. The new voice names must show lost_pct near 5 or 20 once enough iterations have run, and a higher concealed_per_20ms at 20 percent than at 5. The comments that describe the program and the settings gain the loss runs, so a reader knows what the added counters mean.

@@ -2,10 +2,13 @@
 // transport's send path (map lookup and framing) per packet, and the voice
 // channels of each setting a call uses coding 20 ms frames both ways,
 // reported as a real-time factor ("audio_s_per_s": seconds of audio handled
-// per second of one core; 50 channels need at least 50).
+// per second of one core; 50 channels need at least 50). The codec and the
+// voice settings also run over a network that loses packets, so that what the
+// receiving side does about the gaps is measured too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "support/VoicedSignal.h"
@@ -64,9 +67,30 @@
 }
 BENCHMARK(BM_TransportSendPath);
 
-void BM_SilkCodecOnly(benchmark::State& state) {
+// The losses of a network: each packet is lost with the given probability,
+// whatever happened to the others. The generator keeps its default seed and
+// no library distribution is used, so every run loses the same packets.
+class PacketLoss {
+public:
+    explicit PacketLoss(int percent) : percent_(percent) {}
+    // Whether the next packet is lost; never at 0 percent.
+    bool Next() {
+        if (percent_ == 0) return false;
+        return static_cast<int>(random_() % 100) < percent_;
+    }
+
+private:
+    int percent_;
+    std::mt19937 random_;
+};
+
+// The SILK entry alone, both ways. A lost packet is encoded like any other,
+// and the decoder conceals its 20 ms instead of decoding them.
+void RunSilkCodec(benchmark::State& state, int lossPercent, bool fec) {
     const CodecInst& silk = audiocodecs::List()[22];
     auto encoder = audiocodecs::MakeEncoder(silk);
+    if (fec) encoder->SetFec(true);
+    PacketLoss loss(lossPercent);
     auto decoder = audiocodecs::MakeDecoder(silk);
     // The voiced signal, 20 ms at a time, pauses included.
     std::vector<std::int16_t> voice = testsupport::MakeVoicedSignal().samples;
@@ -77,12 +101,30 @@
     for (auto _ : state) {
         int n = encoder->Encode(voice.data() + t, packet, sizeof packet);
         t = (t + 320) % voice.size();
-        benchmark::DoNotOptimize(decoder->Decode(packet, static_cast<std::size_t>(n), out, 320));
+        if (loss.Next()) {
+            decoder->Conceal(out, 320);
+        } else {
+            benchmark::DoNotOptimize(decoder->Decode(packet, static_cast<std::size_t>(n), out, 320));
+        }
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
 }
+
+void BM_SilkCodecOnly(benchmark::State& state) {
+    RunSilkCodec(state, 0, false);
+}
 BENCHMARK(BM_SilkCodecOnly);
+
+void BM_SilkCodecLoss(benchmark::State& state) {
+    RunSilkCodec(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_SilkCodecLoss)
+    ->ArgNames({"fec", "loss"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 20})
+    ->Args({1, 20});
 
 // The voice settings a call switches on, measured on the voiced test signal
 // through real engine channels: capture from the device, the capture
@@ -102,11 +144,24 @@
 // transport, each receiving its own stream back); the capture processing
 // runs once per engine tick, the rest once per channel. "audio_s_per_s" is
 // seconds of channel audio (both ways) handled per second of one core.
+//
+// The Loss benchmarks run the same settings over a network that loses the
+// given percentage of the framed datagrams, RTP and RTCP alike, on their way
+// to the transport's receive side, from the start-up on. They also report,
+// for the timed part, "lost_pct", the percentage of datagrams really lost,
+// and "concealed_per_20ms", the frames concealed per channel in 20 ms.
 enum class VoiceSetting { kTwoPerson, kMultiParty, kVoiceEnhancement };
 
 class VoiceSettingRig {
 public:
-    VoiceSettingRig(VoiceSetting setting, int channels) {
+    // Totals over all channels since the rig was made.
+    struct LossCounts {
+        std::int64_t sent = 0;  // datagrams
+        std::int64_t lost = 0;  // datagrams
+        std::int64_t concealed = 0;  // frames
+    };
+
+    VoiceSettingRig(VoiceSetting setting, int channels, int lossPercent) : loss_(lossPercent) {
         VoiceEngine::SetManualTicks(true);
         engine_ = VoiceEngine::Create();
         base_ = VoEBase::GetInterface(engine_);
@@ -114,6 +169,7 @@
         codec_ = VoECodec::GetInterface(engine_);
         rtpRtcp_ = VoERTP_RTCP::GetInterface(engine_);
         processing_ = VoEAudioProcessing::GetInterface(engine_);
+        netEqStats_ = VoENetEqStats::GetInterface(engine_);
         base_->Init();
         // The device keeps a second of history: nothing to clear while timing.
         auto device = std::make_shared<SyntheticAudioDevice>(16000, "Synthetic", 1.0);
@@ -196,8 +252,26 @@
     void Run20ms() {
         engine_->Process10ms();
         engine_->Process10ms();
-        for (const auto& d : datagrams_) transport_->OnIncomingRTPPacket(d.data(), d.size());
+        for (const auto& d : datagrams_) {
+            ++counts_.sent;
+            if (loss_.Next()) {
+                ++counts_.lost;
+                continue;
+            }
+            transport_->OnIncomingRTPPacket(d.data(), d.size());
+        }
         datagrams_.clear();
+    }
+
+    // Asks the engine about every channel: not for the timed loop.
+    LossCounts Counts() {
+        LossCounts counts = counts_;
+        for (const auto& l : locals_) {
+            NetworkStatistics stats;
+            if (netEqStats_->GetNetworkStatistics(l->VoiceChannel(), stats) == 0)
+                counts.concealed += stats.framesConcealed;
+        }
+        return counts;
     }
 
 private:
@@ -207,23 +281,35 @@
     VoECodec* codec_;
     VoERTP_RTCP* rtpRtcp_;
     VoEAudioProcessing* processing_;
+    VoENetEqStats* netEqStats_;
+    PacketLoss loss_;
+    LossCounts counts_;  // sent and lost; Counts() adds the concealed frames
     std::unique_ptr<FXExternalTransport> transport_;
     std::vector<std::unique_ptr<LocalAudioChannel>> locals_;
     std::vector<std::unique_ptr<RemoteAudioChannel>> remotes_;
     std::vector<std::vector<std::uint8_t>> datagrams_;
 };
 
-void RunVoiceSetting(benchmark::State& state, VoiceSetting setting) {
+void RunVoiceSetting(benchmark::State& state, VoiceSetting setting, int lossPercent = 0) {
     auto channels = static_cast<int>(state.range(0));
-    VoiceSettingRig rig(setting, channels);
+    VoiceSettingRig rig(setting, channels, lossPercent);
     if (!rig.SettingOn(setting)) {
         state.SkipWithError("the setting is not on");
         return;
     }
     for (int i = 0; i < 50; ++i) rig.Run20ms();  // past the start-up: playout running, processing settled
+    const VoiceSettingRig::LossCounts before = rig.Counts();
     for (auto _ : state) rig.Run20ms();
+    const VoiceSettingRig::LossCounts after = rig.Counts();
     state.counters["audio_s_per_s"] =
         benchmark::Counter(double(state.iterations()) * 0.02 * channels, benchmark::Counter::kIsRate);
+    if (lossPercent > 0) {
+        // A short run in a pause of the voice may send nothing.
+        const std::int64_t sent = after.sent - before.sent;
+        state.counters["lost_pct"] = sent > 0 ? 100.0 * double(after.lost - before.lost) / double(sent) : 0.0;
+        state.counters["concealed_per_20ms"] =
+            double(after.concealed - before.concealed) / (double(state.iterations()) * channels);
+    }
 }
 
 void BM_VoiceTwoPerson(benchmark::State& state) {
@@ -241,6 +327,26 @@
 }
 BENCHMARK(BM_VoiceEnhancement)->Arg(1)->Arg(16);
 
+// One channel and 16 at a loss a call should not notice, 16 at a bad one.
+void LossArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "loss"})->Args({1, 5})->Args({16, 5})->Args({16, 20});
+}
+
+void BM_VoiceTwoPersonLoss(benchmark::State& state) {
+    RunVoiceSetting(state, VoiceSetting::kTwoPerson, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoiceTwoPersonLoss)->Apply(LossArgs);
+
+void BM_VoiceMultiPartyLoss(benchmark::State& state) {
+    RunVoiceSetting(state, VoiceSetting::kMultiParty, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoiceMultiPartyLoss)->Apply(LossArgs);
+
+void BM_VoiceEnhancementLoss(benchmark::State& state) {
+    RunVoiceSetting(state, VoiceSetting::kVoiceEnhancement, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoiceEnhancementLoss)->Apply(LossArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
